The raw photo cases cover only files that hold DateTimeOriginal with a valid offset. Add cases for a raw file that has just DateTimeDigitized, and for ones whose OffsetTimeOriginal is blank or an impossible zone, so that a regression in these fallbacks is caught.

`rawTiff` always writes tag 0x9003, DateTimeOriginal, with the text "2021:04:11 09:08:07", and tag 0x9011, OffsetTimeOriginal, with "+02:00". A caller can vary only the magic number and the maker bytes. The raw cases built from it therefore all take the same path through the date rules and differ only in their headers. The reader's contract promises more: without DateTimeOriginal it uses DateTimeDigitized, still in the zone of OffsetTimeOriginal, and without a usable offset it uses the current zone.

I want `rawTiff` to accept the date tag and the offset text as two further parameters, with defaults that match today's values. Tagging a file with exiftool would also work, but the helper already controls these bytes exactly, and a blank or invalid offset is easy to state there. A second builder would repeat the whole IFD layout for the sake of two fields. With the defaults, `rawTiff(42)` still produces the same 28 bytes of text after the EXIF IFD, so the existing raw cases keep their input.

The layout sets one limit: the entry for 0x9011 declares seven bytes at position 84, so the offset must be exactly six characters plus its zero byte. The comment on the helper has to say so. Tag 0x9004, DateTimeDigitized, still sorts before 0x9011, so the IFD entries stay in ascending order.

Today no argument to `rawTiff` can produce a file with tag 0x9004. With `dateTag` set to 0x9004 and the default offset, the expected date is `taken`, which is 07:08:07 UTC. With six spaces as the offset, the text is no offset at all, and "+25:00" is one that ICU rejects as a time zone. Both should give 09:08:07 in the current zone. Writing that as `utc(2021, 4, 11, 9, 8, 7)` relies on the test running in UTC, which it probably does but which I still have to check. The two hours between the results show whether the offset was applied.

@@ -36,8 +36,10 @@
 const char *const exifDates = "'-DateTimeOriginal=2021:04:11 09:08:07' '-OffsetTimeOriginal=+02:00'";
 
 /// The little-endian TIFF structure that raw formats share: a header with `magic` (42 for TIFF), 8 bytes that
-/// some makers fill (`makerBytes`), IFD0 at offset 16 pointing at an EXIF IFD that holds 09:08:07 at +02:00.
-std::string rawTiff(std::uint16_t magic, const std::string &makerBytes = std::string(8, '\0'))
+/// some makers fill (`makerBytes`), IFD0 at offset 16 pointing at an EXIF IFD that holds 09:08:07 under `dateTag`
+/// (DateTimeOriginal unless given) and `offset`, exactly six characters, as OffsetTimeOriginal.
+std::string rawTiff(std::uint16_t magic, const std::string &makerBytes = std::string(8, '\0'),
+    std::uint32_t dateTag = 0x9003, const std::string &offset = "+02:00")
 {
     std::string bytes;
     const auto u16 = [&bytes](std::uint32_t value) {
@@ -61,11 +63,11 @@
     u16(1); // IFD0 at 16: the EXIF pointer only
     entry(0x8769, 4, 1, 34);
     u32(0);
-    u16(2); // EXIF IFD at 34: DateTimeOriginal and OffsetTimeOriginal, texts at 64 and 84
-    entry(0x9003, 2, 20, 64);
+    u16(2); // EXIF IFD at 34: `dateTag` and OffsetTimeOriginal, texts at 64 and 84
+    entry(dateTag, 2, 20, 64);
     entry(0x9011, 2, 7, 84);
     u32(0);
-    bytes += std::string("2021:04:11 09:08:07\0+02:00\0\0", 28);
+    bytes += std::string("2021:04:11 09:08:07\0", 20) + offset + std::string(2, '\0');
     return bytes;
 }
 
@@ -175,6 +177,14 @@
         { "CR3 whose movie box runs past the end",
             [&] { return dir.createFile("long.CR3", cr3Bytes().replace(24, 4, "\0\0\x10\0", 4)); }, std::nullopt },
         { "TIFF-based raw (DNG, NEF, ARW, PEF)", [&] { return dir.createFile("a.NEF", rawTiff(42)); }, taken },
+        { "raw with only DateTimeDigitized, in the zone of OffsetTimeOriginal",
+            [&] { return dir.createFile("digitized.NEF", rawTiff(42, std::string(8, '\0'), 0x9004)); }, taken },
+        { "raw with a blank OffsetTimeOriginal: the current zone",
+            [&] { return dir.createFile("blank.NEF", rawTiff(42, std::string(8, '\0'), 0x9003, "      ")); },
+            utc(2021, 4, 11, 9, 8, 7) },
+        { "raw with an impossible OffsetTimeOriginal: the current zone",
+            [&] { return dir.createFile("beyond.NEF", rawTiff(42, std::string(8, '\0'), 0x9003, "+25:00")); },
+            utc(2021, 4, 11, 9, 8, 7) },
         { "CR2: TIFF with Canon's marker",
             [&] { return dir.createFile("a.CR2", rawTiff(42, std::string("CR\x02\0\0\0\0\0", 8))); }, taken },
         { "ORF: Olympus' magic", [&] { return dir.createFile("a.ORF", rawTiff(0x4F52)); }, taken },
